On Linux, when huge pages are on offer, a block of 2 MiB or more is refused if the system cannot spare the extra address space used to align it, even though the block itself would fit. Such a request should still succeed on ordinary pages, with a capacity rounded only to the page size. A process near its memory limit should not lose an image over an optimisation.

MapLargeBlock has two paths. A size under kHugePage, or any size when HugePagesOffered() is false, is rounded up to the system page and mapped directly. Everything else is rounded up to a multiple of kHugePage, and the mmap call then asks for a further kHugePage so that an aligned start can be found inside the result. If that larger request gives MAP_FAILED, the function returns false at once. The request can exceed the caller's size by almost 4 MiB, so under an address space limit or strict overcommit it can fail where the plain mapping would succeed. Huge pages only make the block cheaper to fault in, so failing to align it is no reason to refuse it.

Take a size of 5,000,000 bytes with 4 KiB pages and huge pages on offer. RoundUp gives 6,291,456, and the mmap call asks for 8,388,608. If the process has 7 MiB of address space left, which is 7,340,032 bytes, the call fails and the caller gets false. With the fallback, the same failure leads to a second request of 5,001,216 bytes, which fits that limit, and the block comes back with that capacity. A size of 1 MiB takes the ordinary path both before and after, and gets a capacity of 1,048,576.

The ordinary path already does exactly what the fallback needs, so I move it into a helper, MapPages, and call it from both places. The alternative is to retry with the length rounded to 2 MiB but without the extra 2 MiB. That still asks for more than the image needs and gives no aligned start, so it can fail for no benefit. I also leave MADV_HUGEPAGE off the fallback block: its start is wherever the system puts it, and the ordinary path does not give that advice today either.

The contract holds. The block is reset before either path runs, so if the second mapping fails too, the caller still gets false and an empty block. A fallback block is an anonymous mapping, so it is zeroed, and its base and capacity describe the whole mapping, which is what a later unmap needs. What a caller can notice is a success where there was a failure, with a capacity that need not be a multiple of 2 MiB. The header promises only at least the size asked for, and ImageBuffer passes the capacity it is given to MarkBlockInUse, so this is probably fine there. The file's opening comment has to mention the ordinary-page case as well.

A test should lower RLIMIT_AS in a child process so that the ordinary request fits and the aligned one does not. It should then check that the call returns true, that the capacity is at least the size, and that the bytes read as zero and can be written. With a limit too low for either request, it should check for false and an empty block. The aligned path is used only where huge pages are on offer, so elsewhere the first check passes without reaching the fallback.

@@ -1,6 +1,7 @@
 // Large blocks on Linux: anonymous mappings, aligned to 2 MiB and marked
 // MADV_HUGEPAGE when the kernel offers transparent huge pages to programs
-// that ask (its setting reads "[always]" or "[madvise]"). A mapping is zero
+// that ask (its setting reads "[always]" or "[madvise]"). A block under 2 MiB,
+// or one the system has no room to align, is on ordinary pages. A mapping is zero
 // when it is made and is faulted in on first touch, one huge page at a time
 // where the kernel can give one and one 4 KiB page otherwise; the contents
 // are the same either way.
@@ -66,25 +67,31 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// A block on ordinary pages: `size` rounded up to the page size, wherever the
+// system puts it. False, with `block` untouched, when there is no room.
+bool MapPages(std::size_t size, LargeBlock& block) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = RoundUp(size, page);
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  block = {base, length};
+  return true;
+}
+
 }  // namespace
 
 bool MapLargeBlock(std::size_t size, LargeBlock& block) {
   block = LargeBlock();
   if (size == 0 || size > SIZE_MAX - 2 * kHugePage) return false;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (size < kHugePage || !HugePagesOffered()) {
-    const std::size_t length = RoundUp(size, page);
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return false;
-    block = {base, length};
-    return true;
-  }
+  if (size < kHugePage || !HugePagesOffered()) return MapPages(size, block);
   // A huge page backs only a 2 MiB-aligned 2 MiB of the mapping: map 2 MiB
   // more than needed and give back what lies before the first boundary and
   // after the end.
   const std::size_t length = RoundUp(size, kHugePage);
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
+  // That asks for up to 4 MiB more than `size`: where it does not fit, the
+  // block itself still may.
+  if (mapped == MAP_FAILED) return MapPages(size, block);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
